When a transform, or one above it, has a scale of zero on some axis, converting from world space back to local space breaks down. setPosition and setParent then store a local position that is not a number, and it stays broken after the scale returns. worldToLocalMatrix and inverseTransformPoint are affected too.

These conversions should stay finite for ordinary values. A zero scale should count as one in the matrix, in inverseTransformPoint and when reparenting with the world placement kept. setPosition should leave alone whatever part of the local position a flattened axis hides. Hierarchies without a zero scale must give the same results as today.

The weak point is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix without asking whether that matrix has an inverse. A scale of zero on one axis puts a zero column into the local matrix, so the determinant is zero and the inverse divides by it. Cofactors that are zero become not-a-number, and the others become infinite.

Two things in the same file inherit this directly. inverseTransformPoint multiplies a point by that matrix, and setPosition multiplies the requested world position by the parent's version of it. setParent with worldPositionStays goes through setPositionAndRotation, so it ends up in the same place.

What makes it worth fixing is that the damage lasts. setPosition hands its result to setLocalPosition, so a child placed while its parent is flat keeps a broken local position even after the parent's scale is restored. Objects that grow from zero or shrink to it are ordinary in a game, and trajectory dots are reparented with their world placement kept.

setParent already shows that this case was considered, but only for the scale. It divides the world scale by the parent's lossyScale per axis and takes the value undivided where the divisor is zero. The position computed just before has no such protection, so the method carefully produces a usable localScale_ next to an unusable local position.

Take a parent at (5, 0, 0) with scale (0, 2, 2) and no rotation, and a root object at world (7, 4, 0) with scale one. Reparenting it today gives a local scale of (1, 0.5, 0.5), but the local position is not a number in any component. With a zero scale counted as one, the local position becomes (2, 2, 0): 7 minus 5 undivided on x, and 4 divided by 2 on y. If the parent's x scale is later set to one, the object is back at x = 7.

That suggests the rule for the matrix: build the same chain of translation, rotation and scale, but with each zero scale replaced by one, and invert that. I prefer this to testing the determinant. If a zero scale sits above a rotated level, the columns of the combined matrix are dependent without being zero, and rounding can leave a tiny nonzero determinant. The inverse would then be finite but meaningless, whereas the scales themselves say exactly which axes are flat.

For setPosition, counting zero as one is not quite enough. Suppose a child sits at local (3, 1, 0) under the parent above, so its world position is (5, 2, 0). Setting it to the position it already has would give local x = 0, because 5 minus 5 is 0. Nothing would look different while the parent is flat, but the child would have moved to the parent's origin on x once the parent opens again.

On a flat axis no local value can change the world position, so the sensible answer is to leave the present one alone. With that rule, setting the child to (5, 4, 0) stores (3, 2, 0), and asking for (9, 4, 0) stores the same value. The object still appears at x = 5 in the second case, since a flat parent allows no other x.

Keeping the coordinate takes a little more work when the flat level is higher up, because a rotation below it means the hidden direction is not one of the immediate parent's axes. I therefore convert level by level. On the way up, the current local position is carried into each ancestor's space; on the way down, each level undoes its own translation, rotation and scale, and on a flat axis takes the coordinate that the carried point has there. This handles several flat levels as well.

Reparenting should not use this rule. After the switch, localPosition_ still holds a value relative to the old parent, so keeping its x under the new one would mix two spaces. For that reason setParent stops going through setPositionAndRotation and converts the position with the new parent's inverseTransformPoint, which counts zero as one. setRotation still follows it, and the position still goes through a local setter, so both changes are reported as before.

Hierarchies without a zero scale have to keep their exact results, because small rounding differences could shift a physics simulation. The replacement scale then equals the real one and the matrices are multiplied in the same order, so worldToLocalMatrix inverts the same matrix. setPosition uses the level-by-level conversion only when the parent chain contains a zero, and otherwise keeps its present expression. Dividing by one is exact, so setParent's scale results stay as they are even on flat axes.

localToWorldMatrix must stay truthful: a flat object is still drawn and measured flat, so only the way back treats the axis as open. The physics pose writer takes worldToLocalMatrix from a parent and probably places bodies with it, so it gets finite values too, although it would follow the scale-one rule and not keep a hidden coordinate.

The comparison is with exactly zero, as in setParent today. Scales that are merely very small still go through the ordinary inverse, where a determinant can underflow if all three are extremely small. Choosing a threshold would change results for small but valid scales, so I leave that alone. The cost is a short walk up the parents in setPosition, which is minor beside the matrix products it already needs.

Tests should pin down the reparenting example with its local position and scale, and check that the object returns to x = 7 when the parent's x scale becomes one. They should set a child of a flat parent to its own world position and expect its local position to survive, then repeat this with a rotated level below a flat grandparent, within a tolerance. A further check should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for a chain that has no zero scale, and expect equality.

@@ -7,12 +7,71 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A scale of zero makes an axis flat: all local coordinates on it land on the same world point, so
+// the way back is open there, and a matrix with such an axis has no inverse.
+bool hasFlatAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Whether t or a transform above it has a flat axis; false for null. Looks at the scales, since
+// rounding can leave the determinant of the whole chain slightly off zero.
+bool flatInChain(const Transform* t) {
+    for (; t; t = t->parent())
+        if (hasFlatAxis(t->localScale())) return true;
+    return false;
+}
+
+// The scale to divide by: a flat axis counts as one, so a value on it passes undivided.
+Vector3 divisorScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The step from t's space into its parent's, with scale in place of t's own.
+Matrix4 stepMatrix(const Transform& t, const Vector3& scale) {
+    // Applies right to left: scale, rotation, translation. Unrotated, with scale 2 and position 5,
+    // local 1 lands at 5 + 2 = 7.
+    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// t's local to world matrix with its flat axes, and those above it, opened to scale one, so that
+// it can be inverted. Without flat axes it equals localToWorldMatrix.
+Matrix4 openedWorldMatrix(const Transform& t) {
+    const Matrix4 local = stepMatrix(t, divisorScale(t.localScale()));
+    return t.parent() ? openedWorldMatrix(*t.parent()) * local : local;
+}
+
+// The point of t's space that lands on world, as far as flat axes let it. What they hide is taken
+// from current, a point of t's space, so a point that is in place already comes back unchanged.
+Vector3 pointKeepingHidden(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Vector3& s = t.localScale();
+    Vector3 p = world;
+    if (t.parent()) {
+        // current goes up with the walk: a flat axis further up hides a direction of that space.
+        const Vector3 currentAbove = t.localPosition() + t.localRotation() * (s * current);
+        p = pointKeepingHidden(*t.parent(), world, currentAbove);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return Vector3(s.x != 0 ? p.x / s.x : current.x,
+                   s.y != 0 ? p.y / s.y : current.y,
+                   s.z != 0 ? p.z / s.z : current.z);
+}
+
+}  // namespace
 
 // Stores placement relative to the parent and works out world values on demand by walking up the
 // parent chain, so children need no update when a parent moves. World setters convert into the
 // parent's space and end in the local setters, which report through placementChanged. That counts
 // the change and, for a watched transform, tells its scene; watching spreads to the ancestors,
 // since their movement moves the transform too.
+//
+// A scale of zero is allowed. World values then come out flat, while conversions into local space
+// count that scale as one; only setPosition, which has a local position to go by, keeps the part
+// of it that the flat axis hides.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
@@ -32,13 +91,14 @@
     // parent is counted.
     if (watched_ && parent_) parent_->watchPlacement();
     if (worldPositionStays) {
-        setPositionAndRotation(worldPos, worldRot);
+        // Not through setPosition: under a flat parent it would keep part of the local position,
+        // which still belongs to the old parent's space here.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
+        setRotation(worldRot);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's
         // scale is zero takes the world scale undivided.
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = worldScale / divisorScale(ps);
     }
     // Needed without worldPositionStays too: the local values stay, but the world placement now
     // follows the new parent.
@@ -94,15 +154,14 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    // Applies right to left: scale, rotation, translation. Unrotated, with scale 2 and position 5,
-    // local 1 lands at 5 + 2 = 7.
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = stepMatrix(*this, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The inverse of localToWorldMatrix where it has one. With a flat axis here or above it is the
+    // inverse of the opened matrix: at position 5 with scale 0, world 7 gives local 2.
+    return glm::inverse(openedWorldMatrix(*this));
 }
 
 Vector3 Transform::position() const {
@@ -120,6 +179,12 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
+    // Under a flat axis no local value reaches a world position off it, so the hidden part of the
+    // local position stays and is still there when the scale comes back.
+    if (flatInChain(parent_)) {
+        setLocalPosition(pointKeepingHidden(*parent_, p, localPosition_));
+        return;
+    }
     setLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
 }
 
@@ -137,6 +202,7 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
+    // A bare point has no earlier local value to keep, so a flat axis counts as scale one here.
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
